The select scope tests claim that a p or formatting element outside the select stays open when its end tag appears inside, but no input places content after the select to show it. Pin that down, including a formatting element open both outside and inside.

The comment above ASelectBoundsTheScope says that an element outside the select stays open and that its end tag inside "is ignored or acts on the select's content". The font page ends in </font></select>, so nothing is inserted after the end tag in question. The dump shows which nodes exist and where they sit, but it does not show the stack of open elements. If a tree builder popped the stack through the font on </font>, it would ignore the later </select> and still produce font, select, option and "a" exactly as expected. The </p> page is a little stronger, because its "x" shows that the select is still open, but nothing there shows that the outer p is.

Text is the simplest probe, since it lands in whatever element is current. I put "x" after </font> and "y" after </select>. With the font end tag ignored, "x" is a child of the select, after the option, and "y" is a child of the font, after the select. With the faulty popping described above, both would go to the body, whereas the present page cannot tell the two apart. For the </p> page, I close the select and add "y", which must follow the select inside the outer p. A check of the parser's stack would be more direct, but parse_document only gives back a tree, so the input has to make that state visible.

The other half of the comment, an end tag that acts on the select's content, deserves a formatting element as well as the implied p. The page <b><select><b>a</b></b>x</select>y covers both outcomes at once. The first </b> closes the inner b around "a". The second finds only the outer b, which the select puts out of scope, so it does nothing. Therefore "x" sits directly in the select and "y" in the outer b. Reusing the same tag name matters here, because a lookup that ignored the scope boundary would find the outer b on the second end tag.

The longer pages keep every node that the current trees expect, so no existing check is weakened. I rely on the select's end tag leaving its parent open, which is ordinary behaviour for a closed element, and on text being allowed directly in a select, which the </p> page already expects. The parser itself needs no change, as these trees follow from the rule that the test states.

@@ -32,7 +32,8 @@
 // stays open, and its end tag inside is ignored or acts on the select's content.
 TEST(TreeCorners, ASelectBoundsTheScope) {
   const Case cases[] = {
-      {"<font><select><option>a</option></font></select>",
+      // The text after an end tag shows which element is still open.
+      {"<font><select><option>a</option></font>x</select>y",
        R"(| <html>
 |   <head>
 |   <body>
@@ -40,6 +41,8 @@
 |       <select>
 |         <option>
 |           "a"
+|         "x"
+|       "y"
 )"},
       {"<p><select><p>x",
        R"(| <html>
@@ -50,7 +53,7 @@
 |         <p>
 |           "x"
 )"},
-      {"<p><select></p>x",
+      {"<p><select></p>x</select>y",
        R"(| <html>
 |   <head>
 |   <body>
@@ -58,6 +61,19 @@
 |       <select>
 |         <p>
 |         "x"
+|       "y"
+)"},
+      // The first end tag closes the b in the select; the second finds no b in scope.
+      {"<b><select><b>a</b></b>x</select>y",
+       R"(| <html>
+|   <head>
+|   <body>
+|     <b>
+|       <select>
+|         <b>
+|           "a"
+|         "x"
+|       "y"
 )"},
   };
   expect_trees(cases);
